The supplier window's constructor is hard to follow where it lays out its fields. The general tab uses fixed row numbers that depend on each other, so putting a row in means renumbering those below it. The discount part mixes the construction of its arrow buttons with two near-identical caption-and-box rows. The range 0 to 9 of the discount class is written separately in the caption and in the step handler. Please simplify this so that each of these is stated once and the layout reads as a short sequence. The window must look and behave exactly as it does today, including captions, focus order and arrow steps.

The constructor of `frmProveedores` does two jobs at once: it says which boxes the supplier window has, and it spells out the Qt work that puts them on screen. The second job hides the first in three places: the rows of the general tab, the invoicing callback with the discount boxes, and the tab order of the bank account boxes. I want those places to state the window's own decisions and leave the mechanics to small helpers.

The general tab is the simplest case. It passes the literal rows 0, 1, 8, 9 and 10, and its own comment warns that a row inserted higher up means moving all those below it. The jump from 1 to 8 is unexplained at that point. It comes from `CrearContacto`, which is documented in the base class as taking seven rows from the one it is given. A running `fila` removes the warning's cause, and the seven becomes a named constant, `kFilasContacto`.

The arithmetic has to give the same positions. `fila` starts at 0 for the kind of supplier and is 1 when `CrearContacto` receives it. Adding 7 gives 8 for the customer code, and the increments then give 9 for the contact person and 10 for the picture and notes. Those are the five values in use today. If a later change puts a row after the kind of supplier, the contact block moves to 2 and the customer code to 9 without anyone touching those calls.

The invoicing callback is the worst of the three. Inside a lambda that is itself inside another lambda, it creates the box, its caption, a horizontal layout, a panel, a vertical layout and two tool buttons in a loop, and then builds a second horizontal layout for the prompt payment percentage. What the supplier window wants to say there is brief: a discount class with arrows in row 0, a percentage in row 1.

The arrows depend on the window in only two ways: it is the parent of the panel and it receives the step. I move their construction into `CrearFlechas`, which takes the window and a function to call with the step. The window stays the context object of the connection, as `this` is now, so the connection still ends with the window. Each handler copies its own step as well, which remains necessary because the loop variable is gone by the time a click arrives.

The helper cannot call `CrearNumero` or `CrearEtiqueta`, because they are protected members of the base window and the helper is a free function in this file. Declaring new private members would solve that, but it would change the class declaration for something no other part of the program needs. So the callback keeps creating the boxes and captions, and the helpers only arrange widgets that already exist, apart from the arrows and their panel, which `CrearFlechas` makes. That division also keeps `Proteger` in the window, where the step function wraps `updownCampo_Click`, so an error during a step is still reported as it is today.

The two discount rows share a pattern: caption in column 0, then a horizontal layout with some controls in column 1. `ColocarEnFila` expresses it once. The rows differ in one respect, since the first uses spacing 0 and ends in a stretch while the second keeps the default spacing and has no stretch. I considered parameters for that, but they would serve a single call. Returning the cell lets the first row apply its two settings itself, and the second row ignores the result.

Creation order deserves care, because Qt's default tab order follows the order in which widgets are created. The discount class box is still created in its own statement before anything else in the callback, and the percentage box comes in the later call, so their relative order holds. In the second row the caption and the box become arguments of one call, so C++ does not fix which of the two is made first. The present code already makes the box first in one row and the caption first in the other, and a plain `QLabel` takes no focus, so this should have no effect.

The range of the discount class is known in several places: the text "Tabla Dto. (0-9):", the one-character length of the box, and the limits 0 and 9 passed to `std::clamp`. Two constants now supply both the caption and the clamp. The caption is formatted from them and still reads "Tabla Dto. (0-9):". I leave the length of 1 as a literal with a comment that ties it to the upper limit, because computing a digit count would be more machinery than the case deserves.

For the arrows, take a box that shows 9. Today a click on the up arrow passes 1, the sum is 10, and the clamp gives 9. With the constants the sum is again 10 and the upper limit is again 9, so the box is rewritten with "9". For a box that shows 4, the down arrow passes -1 and both forms give 3. The body of `updownCampo_Click` otherwise keeps its shape, so the text is still set first and the focus still goes to the box afterwards.

The tab order of the account row is a loop seeded from outside its own list: `antes` starts at `kAviso`, and the list begins at `kIBAN`. A reader has to combine the two to see the chain. `EncadenarFoco` takes the whole sequence, from `kAviso` to `kEntidad`, and links each box to the one before it. Six boxes give five calls to `setTabOrder`, with the same pairs in the same order as now. It keeps using `at` on the box map, so an index without a box still throws instead of silently breaking the chain.

One thing must not move. The `updownCampo` member is public and starts as a null pointer, and the present comment says that code using it has to test for that. It is still assigned in the callback and nowhere earlier, so it stays null until the commercial tab is first built. The object name "updownCampo" is also set there, because a generic arrow builder should not know it, while anything that finds the panel by name should still do so.

The helpers and constants go into an unnamed namespace near the top of the file, so they add nothing that another file could see or collide with. I include the standard headers they use directly, instead of relying on what the window's header happens to bring in. The comments about the copied step and the focus policy move along with the code they explain, and the warning about renumbering goes, since it stops being true.

Existing tests should pass unchanged, as nothing visible is meant to differ. A useful check on this work would create the window, reach the commercial tab, and compare the discount caption with its exact text. It would then click both arrows from 0, 4 and 9, expecting 1, 5 and 9 for up and 0, 3 and 8 for down. Following the focus chain from `kAviso` through IBAN, Cuenta, Sucursal, D.C. and Entidad would pin down the remaining part, and the grid positions of the customer code and contact person rows would confirm 8 and 9.

@@ -4,7 +4,8 @@
  * then places boxes under the same indices, so a field and its box meet through that number. The
  * general tab is filled at once, while the commercial and shipping tabs are filled by a callback
  * that runs on their first use, so their widgets may not exist before then. The discount arrows
- * work on the text of the discount box, so a step changes the same text that typing does.
+ * work on the text of the discount box, so a step changes the same text that typing does. The
+ * helpers at the top only arrange widgets; which boxes there are is said in the constructor.
  */
 #include "masters/suppliers/frmProveedores.h"
 
@@ -24,8 +25,62 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <map>
+#include <utility>
 
 using namespace proveedores;
+
+namespace {
+
+// The discount classes: the caption and the arrows both take their range from here.
+constexpr int kClaseMinima = 0;
+constexpr int kClaseMaxima = 9;
+// The rows CrearContacto takes in the grid of the general tab.
+constexpr int kFilasContacto = 7;
+
+// A caption in column 0 of a row and its controls side by side in column 1. The cell is given
+// back for a row that spaces its controls in its own way.
+QHBoxLayout* ColocarEnFila(QGridLayout* g, int fila, QLabel* rotulo, std::initializer_list<QWidget*> controles) {
+    g->addWidget(rotulo, fila, 0);
+    auto* celda = new QHBoxLayout;
+    for (QWidget* control : controles) celda->addWidget(control);
+    g->addLayout(celda, fila, 1);
+    return celda;
+}
+
+// An up arrow above a down arrow; a click calls pulsar with 1 or -1.
+QWidget* CrearFlechas(QWidget* ventana, const std::function<void(int)>& pulsar) {
+    auto* panel = new QWidget(ventana);
+    auto* columna = new QVBoxLayout(panel);
+    columna->setContentsMargins(0, 0, 0, 0);
+    columna->setSpacing(0);
+    for (auto [flecha, paso] : {std::pair{Qt::UpArrow, 1}, std::pair{Qt::DownArrow, -1}}) {
+        auto* b = new QToolButton(panel);
+        b->setArrowType(flecha);
+        // Without a focus policy, a click on an arrow does not take the focus from the box being
+        // edited.
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setFixedSize(16, 10);
+        // The step is copied because the loop variable is gone by the time a click arrives.
+        QObject::connect(b, &QToolButton::clicked, ventana, [pulsar, paso = paso] { pulsar(paso); });
+        columna->addWidget(b);
+    }
+    return panel;
+}
+
+// Puts each box of the sequence right after the previous one in the tab order.
+void EncadenarFoco(const std::map<int, QWidget*>& cajas, std::initializer_list<int> orden) {
+    QWidget* antes = nullptr;
+    for (int i : orden) {
+        QWidget* caja = cajas.at(i);
+        if (antes) QWidget::setTabOrder(antes, caja);
+        antes = caja;
+    }
+}
+
+}  // namespace
 
 // The field list is given in writing order by index. The two entries after it supply column name
 // and type for boxes 17 and 14, which this module numbers itself in CajaProveedor; a further box
@@ -66,14 +121,14 @@
 
     // Tab 0: the kind of supplier first, then identity and contact.
     QGridLayout* g = RejillaGeneral();
-    // The row numbers depend on each other: the kind of supplier takes row 0, the contact block
-    // starts at row 1, and rows 8, 9 and 10 follow it. A row inserted higher up means moving all
-    // those below it.
-    Par(g, 0, 0, kTipoProveedor, QStringLiteral("Tipo Proveedor:"), CrearCaja(kTipoProveedor, 40), 3);
-    CrearContacto(g, 1);
-    Par(g, 8, 0, kCodigoCliente, QStringLiteral("Codigo de Cliente:"), CrearCaja(kCodigoCliente, 12));
-    CrearPersonaContacto(g, 9);
-    CrearImagenYNotas(g, 10);
+    // Each piece starts at the row where the one before it ends.
+    int fila = 0;
+    Par(g, fila++, 0, kTipoProveedor, QStringLiteral("Tipo Proveedor:"), CrearCaja(kTipoProveedor, 40), 3);
+    CrearContacto(g, fila);
+    fila += kFilasContacto;
+    Par(g, fila++, 0, kCodigoCliente, QStringLiteral("Codigo de Cliente:"), CrearCaja(kCodigoCliente, 12));
+    CrearPersonaContacto(g, fila++);
+    CrearImagenYNotas(g, fila);
     ImagenProveedor = Imagen();
     EstablecerPrimerCampoGeneral(kTipoProveedor);
 
@@ -85,41 +140,20 @@
         CrearDatosComerciales(
             comerciales,
             [&](QGridLayout* f) {
-                // One position is enough, as the classes run from 0 to 9, the same range
-                // updownCampo_Click keeps to.
+                // One position is enough, as kClaseMaxima has a single digit.
                 QLineEdit* tabla = CrearNumero(kTablaDescuento, 1, false);
                 tabla->setProperty("Tag", QStringLiteral("PRIMERO1"));
-                f->addWidget(CrearEtiqueta(kTablaDescuento, QStringLiteral("Tabla Dto. (0-9):")), 0, 0);
-                auto* h = new QHBoxLayout;
-                h->setSpacing(0);
-                h->addWidget(tabla);
                 // The member is set only here, so it stays null until the tab is first built; code
                 // that uses it has to test for that.
-                updownCampo = new QWidget(this);
+                updownCampo = CrearFlechas(this, [this](int paso) { Proteger([&] { updownCampo_Click(paso); }); });
                 updownCampo->setObjectName(QStringLiteral("updownCampo"));
-                auto* flechas = new QVBoxLayout(updownCampo);
-                flechas->setContentsMargins(0, 0, 0, 0);
-                flechas->setSpacing(0);
-                for (auto [flecha, paso] : {std::pair{Qt::UpArrow, 1}, std::pair{Qt::DownArrow, -1}}) {
-                    auto* b = new QToolButton(updownCampo);
-                    b->setArrowType(flecha);
-                    // Without a focus policy, a click on an arrow does not take the focus from the
-                    // box being edited.
-                    b->setFocusPolicy(Qt::NoFocus);
-                    b->setFixedSize(16, 10);
-                    // The step is copied into the handler because the loop variable is gone by the
-                    // time a click arrives: the up arrow keeps 1, the down arrow -1.
-                    connect(b, &QToolButton::clicked, this, [this, paso = paso] { Proteger([&] { updownCampo_Click(paso); }); });
-                    flechas->addWidget(b);
-                }
-                h->addWidget(updownCampo);
-                h->addStretch();
-                f->addLayout(h, 0, 1);
-                f->addWidget(CrearEtiqueta(kDescuentoPP, QStringLiteral("Descuento P.P.")), 1, 0);
-                auto* descuento = new QHBoxLayout;
-                descuento->addWidget(CrearNumero(kDescuentoPP, 6, true));
-                descuento->addWidget(new QLabel(QStringLiteral("%"), this));
-                f->addLayout(descuento, 1, 1);
+                const QString rotulo = QStringLiteral("Tabla Dto. (%1-%2):").arg(kClaseMinima).arg(kClaseMaxima);
+                QHBoxLayout* celda = ColocarEnFila(f, 0, CrearEtiqueta(kTablaDescuento, rotulo), {tabla, updownCampo});
+                // The arrows sit right against their box.
+                celda->setSpacing(0);
+                celda->addStretch();
+                ColocarEnFila(f, 1, CrearEtiqueta(kDescuentoPP, QStringLiteral("Descuento P.P.")),
+                              {CrearNumero(kDescuentoPP, 6, true), new QLabel(QStringLiteral("%"), this)});
             },
             2, tercero::EntradasImpuestos());
         // Both tabs must be filled before the tab order is set, since the chain below starts at
@@ -127,13 +161,7 @@
         CrearEnvioYVarios(varios);
         // The account row comes after every other field (IBAN, Cuenta, Sucursal,
         // D.C., Entidad): Enter in País goes on to the carriage (ultimoComercial).
-        QWidget* antes = bdCampo.at(kAviso);
-        // Each call puts one box right after the previous one, so carrying the last box forward in
-        // antes builds the chain Aviso, IBAN, Cuenta, Sucursal, D.C., Entidad.
-        for (int i : {kIBAN, kCuenta, kSucursal, kDC, kEntidad}) {
-            QWidget::setTabOrder(antes, bdCampo.at(i));
-            antes = bdCampo.at(i);
-        }
+        EncadenarFoco(bdCampo, {kAviso, kIBAN, kCuenta, kSucursal, kDC, kEntidad});
     });
     AnadirPestanasFiguras(figuras::CifrasProveedores(), figuras::TitularProveedor(), docsficha::ClasesProveedores(gModoB),
                           QStringLiteral("Proveedor"), QStringLiteral("Documentos del Proveedor: "));
@@ -147,7 +175,7 @@
 // The sum is clamped, not wrapped: 9 with +1 stays 9, 0 with -1 stays 0, and 4 with +1 becomes 5.
 // The focus then goes to the box, so typing can go on there.
 void frmProveedores::updownCampo_Click(int paso) {
-    const int valor = std::clamp(AEntero(Texto(kTablaDescuento)) + paso, 0, 9);
+    const int valor = std::clamp(AEntero(Texto(kTablaDescuento)) + paso, kClaseMinima, kClaseMaxima);
     PonerTexto(kTablaDescuento, QString::number(valor));
     Enfocar(kTablaDescuento);
 }
